When growing the store for the benchmarks fails, the error gives only the time and the general progress. With every tile bought, it does not say whether the merchant ship was away, the store was short of customers or the spawner was missing. The error should name each unmet condition after the present text, and say how earlier attempts to fill the store ended. For the shared store it should also say when that store was first full. A store that is full when the time runs out should count as success instead of being reported as not full.

A store counts as full when three things hold together: every tile is bought, the merchant ship is docked, and the customers in the store have reached a maximum above zero. `PlayUntilFull` waits for that and gives up once `world.time()` reaches `untilGameSeconds`. The error it then writes consists of the deadline and `app::FormatProgress`, which covers time, money, tiles, customers served and tutorial steps.

Of the three conditions, only the tiles appear in that text. Suppose the deadline is 7200, all 13 tiles are bought, the ship is at sea and 4 of 12 customers are in the store. The error reads "the store is not full by t=7200s: " followed by something like "t=7200s money=42 tiles=13/13 served=310 tutorial=8/8". Everything in it looks finished, so whoever reads it has to rerun minutes of bot play under a debugger to learn what was missing.

The state at the deadline is only half of the answer, because the interesting moment has often passed by then. Play starts topping up customers only when the tiles are complete and the ship is docked, and the ship may leave during the up to 200 frames that follow. At the deadline the ship is then simply away, which looks the same whether it never docked or docked five times without the store filling. Those two cases point at different faults, so the note also needs a short record of the attempts.

I split this into two pieces. `WhatIsMissing` reads the world once at the end and lists the unmet conditions. `FillRecord` lives inside one call of `PlayUntilFull` and keeps four facts: how many fills failed, when the first one started, how many ended with the ship gone, and the highest number of customers left at the end of one. I take the customer count at the end of a fill and not on each frame, because the end is what decides the outcome, and the wording says "left in the store" to match.

With the same example and three failed fills behind it, the new error starts with exactly the present text. It continues with "; missing: merchant ship not at the dock, customers in the store: 4 of 12; failed fills: 3, first at t=6105s, ship gone after 2, at most 9 customers left in the store". If no check ever found the tiles and the ship ready together, the last part says so in words instead of printing a row of zeros.

An obvious alternative is to extend `app::FormatProgress` with the ship and the customers. I decide against it because the headless loop prints that line regularly during ordinary play, where these fields would be noise. The conditions for a full store belong to this code, and so should the explanation of which one failed.

The other alternative is to have `IsStoreFull` return the reasons and test whether they are empty. That would build strings and walk the objects for the progress every time. The present order matters for cost: customers are compared first, then the ship, and the progress is read only when the ship is docked. I keep that order in `AllTilesAndShip` and `IsStoreFull`, so `WhatIsMissing` runs only once, after the loop.

Two descriptions of fullness can drift apart, so they have to share what they can. The two customer values are already looked up by name in both `IsStoreFull` and `TopUpCustomers`, and the explanation would be the third place. I move the lookup into `FindCustomerValues`, which returns the two pointers. Returning pointers and not copied numbers matters in `TopUpCustomers`, because its result must reflect the count after `SpawnNewCustomerOnce`. With 11 of 12 customers and a successful spawn, it returns true today and still does.

Writing the explanation exposes an awkward case in which nothing is missing. The loop looks only on every thirtieth pass, so up to 30 frames can run between the last check and the deadline. If the last customer arrives in that stretch, the present code reports that the store is not full although it is. An error with an empty list of missing parts would be absurd, so an empty list returns true. This is the one change in outcome, and callers get the store they asked for.

The same rule covers a deadline that has already passed when `PlayUntilFull` is called. The loop does not run at all, and today that is always a failure. After the change, a full store succeeds without a frame being stepped, and any other store fails with its reasons. Otherwise the sequence of frames stays as it is: recording a failed fill only reads the world, so a seeded run plays out the same way.

Some failures come from content and not from play, and they deserve plain words. A scene without tiles, a scene without a ship, a missing customer value and a maximum of zero or less each get their own phrase. A missing spawner is mentioned only when customers are short, because fullness itself does not require one. The spawner search covers active objects only, as in `TopUpCustomers`, so the text says "no active spawner".

`SharedFullStore::Full` has one more fact worth giving. It plays on an existing store for up to 1800 game seconds, so a failure there means that the store was full once and did not become full again. Without that, the error looks like one from the first growth. `builtAt` already holds the time, so I append "; the shared store was first full at t=…s" to the error. The branch for a failed build is untouched, since no store was ever full there.

What callers notice is therefore limited to longer error text, still on one line, and the late success. The benchmarks pass a pointer to a string and probably just show it, but any code that compares the whole text would have to be checked. The signatures and the meaning of the return values stay, so `PlayUntilFull` and `TopUpCustomers` are called as before.

A test should load a fresh store and call `PlayUntilFull` with a deadline of about one game second. It should expect false, an error that begins with the present wording, and the phrase saying that no check found the tiles and the ship ready together. A second test should take a full store and call it with a deadline equal to the current time, expecting true and an unchanged clock. A third could lower the customer count by hand in that store and look for the "customers in the store" part.

@@ -1,11 +1,13 @@
 /*
  * Grows a store by bot play to its heaviest state and hands it to benchmarks. LoadStore makes the
  * world, starts the game in it and adds the bot; PlayUntilFull steps the two together and tops up
- * customers once tiles and ship are ready. BuildFullStore chains both. SharedFullStore keeps one
- * result, so frames run by one caller are seen by the next.
+ * customers once tiles and ship are ready; when time runs out first, its error names what is
+ * missing and how the tries to fill the store went. BuildFullStore chains both. SharedFullStore
+ * keeps one result, so frames run by one caller are seen by the next.
  */
 #include "bench/common/FullStore.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <system_error>
 
@@ -64,30 +66,104 @@
 using farm::_01_Scripts::GameDataSystemScripts::IntValue;
 using farm::_01_Scripts::Managers::CustomerSpawner;
 
+// The values the store counts its customers with; null where the content has none. They are read
+// through the pointers, so a customer spawned meanwhile is seen.
+struct CustomerValues {
+    const IntValue* inStore;
+    const IntValue* max;
+
+    bool Found() const { return inStore && max; }
+    // Only when Found().
+    bool AtMax() const { return inStore->Value >= max->Value; }
+};
+
+CustomerValues FindCustomerValues(engine::World& world) {
+    return {world.assets().Find<IntValue>("CustomerAmountInStore"),
+            world.assets().Find<IntValue>("CustomerMaxInStore")};
+}
+
+bool ShipDocked(engine::World& world) {
+    const MerchantShip* ship = world.FindObjectOfType<MerchantShip>(true);
+    return ship && ship->IsShipDocked();
+}
+
 bool AllTilesAndShip(engine::World& world) {
-    const MerchantShip* ship = world.FindObjectOfType<MerchantShip>(true);
-    if (!ship || !ship->IsShipDocked()) return false;
+    // The ship first: reading the progress costs more.
+    if (!ShipDocked(world)) return false;
     const app::Progress p = app::ReadProgress(world);
     return p.tilesTotal > 0 && p.tilesUnlocked == p.tilesTotal;
 }
 
+std::string AtTime(double gameSeconds) { return "t=" + std::to_string(static_cast<int>(gameSeconds)) + "s"; }
+
+// The conditions of IsStoreFull that do not hold now, joined by ", "; empty exactly when it is
+// true. p is the world's present progress.
+std::string WhatIsMissing(engine::World& world, const app::Progress& p) {
+    std::string missing;
+    const auto add = [&missing](const std::string& part) {
+        if (!missing.empty()) missing += ", ";
+        missing += part;
+    };
+    if (p.tilesTotal <= 0) {
+        add("no tiles in the scene");
+    } else if (p.tilesUnlocked != p.tilesTotal) {
+        add("tiles not bought: " + std::to_string(p.tilesTotal - p.tilesUnlocked));
+    }
+    if (!world.FindObjectOfType<MerchantShip>(true)) {
+        add("no merchant ship in the scene");
+    } else if (!ShipDocked(world)) {
+        add("merchant ship not at the dock");
+    }
+    const CustomerValues customers = FindCustomerValues(world);
+    if (!customers.Found()) {
+        add("no customer count or maximum in the content");
+    } else if (customers.max->Value <= 0) {
+        add("customer maximum above zero");
+    } else if (!customers.AtMax()) {
+        const bool spawner = world.FindObjectOfType<CustomerSpawner>() != nullptr;
+        add("customers in the store: " + std::to_string(customers.inStore->Value) + " of " +
+            std::to_string(customers.max->Value) + (spawner ? "" : " with no active spawner"));
+    }
+    return missing;
+}
+
+// The tries of one PlayUntilFull to fill the store that did not succeed, for its error.
+struct FillRecord {
+    int failed = 0;
+    int shipGone = 0;       // of those, how many ended with the ship away
+    int mostCustomers = 0;  // the most in the store at the end of one
+    double firstAt = 0;     // game seconds
+
+    void NoteFailure(engine::World& world, double startedAt) {
+        if (failed++ == 0) firstAt = startedAt;
+        if (!ShipDocked(world)) ++shipGone;
+        const CustomerValues customers = FindCustomerValues(world);
+        if (customers.Found()) mostCustomers = std::max<int>(mostCustomers, customers.inStore->Value);
+    }
+
+    std::string Describe() const {
+        if (failed == 0) return "no check found every tile bought and the ship docked";
+        return "failed fills: " + std::to_string(failed) + ", first at " + AtTime(firstAt) + ", ship gone after " +
+               std::to_string(shipGone) + ", at most " + std::to_string(mostCustomers) +
+               " customers left in the store";
+    }
+};
+
 }  // namespace
 
 bool IsStoreFull(engine::World& world) {
-    const auto* inStore = world.assets().Find<IntValue>("CustomerAmountInStore");
-    const auto* maxInStore = world.assets().Find<IntValue>("CustomerMaxInStore");
+    const CustomerValues customers = FindCustomerValues(world);
     // A maximum of zero or less is refused, or 0 customers of 0 would pass as full.
-    if (!inStore || !maxInStore || maxInStore->Value <= 0 || inStore->Value < maxInStore->Value) return false;
+    if (!customers.Found() || customers.max->Value <= 0 || !customers.AtMax()) return false;
     return AllTilesAndShip(world);
 }
 
 bool TopUpCustomers(engine::World& world) {
     CustomerSpawner* spawner = world.FindObjectOfType<CustomerSpawner>();
-    const auto* inStore = world.assets().Find<IntValue>("CustomerAmountInStore");
-    const auto* maxInStore = world.assets().Find<IntValue>("CustomerMaxInStore");
-    if (!spawner || !inStore || !maxInStore) return false;
-    if (inStore->Value < maxInStore->Value) spawner->SpawnNewCustomerOnce();
-    return inStore->Value >= maxInStore->Value;
+    const CustomerValues customers = FindCustomerValues(world);
+    if (!spawner || !customers.Found()) return false;
+    if (!customers.AtMax()) spawner->SpawnNewCustomerOnce();
+    return customers.AtMax();
 }
 
 bool PlayUntilFull(StoreRun& run, double untilGameSeconds, std::string* error) {
@@ -96,21 +172,28 @@
     // is bought and the ship lies at the dock, customers come in one a frame until the store
     // is at its maximum.
     int sinceCheck = 0;
+    FillRecord fills;
     while (world.time() < untilGameSeconds) {
         if (++sinceCheck >= 30) {
             sinceCheck = 0;
             if (AllTilesAndShip(world)) {
+                const double startedAt = world.time();
                 // At most 200 frames, about 3.3 game seconds at 30 frames per half second;
                 // untilGameSeconds is not looked at meanwhile. The ship may leave during them, so
                 // IsStoreFull checks everything again, and if it fails play goes on.
                 for (int i = 0; i < 200 && !TopUpCustomers(world); ++i) run.Step();
                 if (IsStoreFull(world)) return true;
+                fills.NoteFailure(world, startedAt);
             }
         }
         run.Step();
     }
-    *error = "the store is not full by t=" + std::to_string(static_cast<int>(untilGameSeconds)) +
-             "s: " + app::FormatProgress(app::ReadProgress(world));
+    const app::Progress p = app::ReadProgress(world);
+    const std::string missing = WhatIsMissing(world, p);
+    // Up to 30 frames have run since the last check, and the store may have filled in them.
+    if (missing.empty()) return true;
+    *error = "the store is not full by " + AtTime(untilGameSeconds) + ": " + app::FormatProgress(p) +
+             "; missing: " + missing + "; " + fills.Describe();
     return false;
 }
 
@@ -140,7 +223,11 @@
     StoreRun& run = *cache.run;
     // The limit counts from the store's present time, as its clock keeps running between calls. 29
     // frames pass before the first check, even if the store is already full.
-    if (!PlayUntilFull(run, run.world->time() + 1800, error)) return nullptr;
+    if (!PlayUntilFull(run, run.world->time() + 1800, error)) {
+        // Tells a store that did not fill again from one that never grew.
+        *error += "; the shared store was first full at " + AtTime(cache.builtAt);
+        return nullptr;
+    }
     return &run;
 }
 
